The JPEG header tests check the stored size, the Exif orientation and the refusal of damaged files through ReadJpegInfo, but never through JpegReader. JpegReader also reads the header and hands out the same kind of information, so the two could drift apart unnoticed. Please hold JpegReader to the same expectations for readable photos, damaged files and a folder in place of a file. Also cover a photo that is cut inside its picture data: its header values must still be reported, it must decode at full size, and JpegReader must say that it was cut short.

These tests include JpegReader.h, yet none of their checks opens a JpegReader. The orientation test and the plain photo test both call ReadJpegInfo and compare its result, and the damaged-file loop alternates between ReadJpegInfo and ShellThumbnail. The second public way to a photo's header is therefore covered at most indirectly, through whatever ShellThumbnail uses inside.

That matters because JpegReader makes its own promises. It reads the header on construction, returns a JpegInfo from info(), and throws PictureError naming the file on failure. ReadJpegInfo promises the same JpegInfo without decoding pixels. The two probably share an implementation, but a test should not lean on that: if one of them later gets its own parsing of the Exif segment, the present checks only notice a mistake in ReadJpegInfo.

The simplest approach would be to copy the EXPECT_EQ lines in each test and point the copies at a JpegReader. I prefer one helper in the fixture, expectHeader, which takes the path, the stored size, the orientation and the displayed size. It asks both sources and compares each of them with the expected values. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The helper keeps the results in a small local table with a name for each source, and it puts that name into a SCOPED_TRACE. Without the name, a failed size comparison would not tell whether ReadJpegInfo or JpegReader gave the wrong answer. The JpegReader is a temporary whose info() is copied into the table, so no reference outlives the reader and the file is not held open while the comparisons run.

Take the photo stored as 64 × 48 with orientation 6. At present the loop calls ReadJpegInfo once and expects the stored size 64 × 48, the orientation 6 and the displayed size 48 × 64. With the helper, the same three values are expected from ReadJpegInfo and again from JpegReader, so a reader that reported orientation 1 for this file would fail, whereas today it passes unnoticed.

The plain photo gains a little more. Its present checks stop at the stored size 33 × 77 and the orientation 1. Since the helper also needs a displayed size, I pass 33 × 77 there as well. This follows from displayedSize(), which only transposes the stored size for orientations from 5 upwards.

For the damaged files I extend the existing loop from two calls to three. Call 0 stays ReadJpegInfo and call 1 stays ShellThumbnail, so the number in the "no error for call" message keeps its meaning for both. Call 2 constructs a JpegReader and asks for its info(). I deliberately do not call decode() there, because the damage lies in the header or before it, and the reader is documented to read the header on construction. A reader that accepted such a file and only failed while decoding would break that promise.

The statement for call 2 needs some care in C++. Written as JpegReader(path) alone, it would declare a default-constructed variable called path instead of opening the file. Appending .info() makes it an expression, and it also matches what a caller does with the reader. The folder test gets the same expression inside a second EXPECT_THROW, so the existing check on ReadJpegInfo stays as it is.

There is one kind of damage that must not be refused, and it belongs next to these cases. A photo cut inside its picture data still has a complete header, so ReadJpegInfo and JpegReader should report the same size and orientation as for the intact file. JpegReader also documents that such a file still decodes to the whole picture and that cutShort() then returns true. This is the boundary of the rule the damaged files pin down, and a check that became too strict would show up here.

For that test I use a 320 × 240 picture with orientation 6 and look for the scan marker, stopping if it is not found. The cut file keeps half of the bytes from that marker on. A picture this size should have far more scan data than the few bytes of the scan header, so the cut falls inside the picture data. A smaller picture of flat colours would leave less room between the two.

The test runs the intact bytes and the cut bytes through the same steps. Both must report 320 × 240 as stored and 240 × 320 as displayed, and decode(8) must give 320 × 240, because the decode is in stored orientation. Only cutShort() differs: false for the intact file and true for the cut one. Including the intact file matters, since a cutShort() that always returned true would otherwise pass. I leave the colour of the missing rows and the number of warnings alone, because they say nothing about the header.

The comments have to follow the code. The opening comment says that files are read back with ReadJpegInfo and that both calls must fail, and the comment above the damaged-file test speaks of the header reader and the renderer alone. Both become false once JpegReader takes part, so I reword them. The opening comment should also distinguish a damaged header, which is refused, from a cut in the picture data, which is not.

@@ -1,8 +1,9 @@
 /*
  * Checks what is learned from a JPEG file's headers: the stored size, the Exif orientation and the
  * size after turning. The tests write small files into a temporary folder and read them back with
- * ReadJpegInfo. Damaged files also go through ShellThumbnail, since both calls must fail with a
- * PictureError that carries the path.
+ * ReadJpegInfo and with JpegReader, which must report the same values. Files with a damaged header
+ * also go through ShellThumbnail, since all three calls must fail with a PictureError that carries
+ * the path. A file that is cut only inside its picture data keeps its header and is not refused.
  */
 #include "core/image/JpegInfo.h"
 #include "core/image/JpegReader.h"
@@ -27,6 +28,24 @@
     // Builds the path without creating anything, so it also serves for a file that is meant to be
     // missing.
     QString at(const QString &name) const { return m_dir.filePath(name); }
+    // Checks the header of the photo at `path` as ReadJpegInfo and as JpegReader report it. Each is
+    // compared with the expected values, so a mistake that both share is found as well.
+    void expectHeader(const QString &path, QSize storedSize, int orientation, QSize displayedSize) const
+    {
+        const struct {
+            const char *name;
+            JpegInfo info;
+        } sources[] = {
+            {"ReadJpegInfo", ReadJpegInfo(path)},
+            {"JpegReader", JpegReader(path).info()},
+        };
+        for (const auto &source : sources) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(source.info.storedSize, storedSize);
+            EXPECT_EQ(source.info.orientation, orientation);
+            EXPECT_EQ(source.info.displayedSize(), displayedSize);
+        }
+    }
     // GoogleTest makes a new fixture for each test, so each one starts with an empty folder, which
     // is removed with the fixture.
     QTemporaryDir m_dir;
@@ -48,10 +67,7 @@
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         const QString path = at(QStringLiteral("photo_%1.jpg").arg(c.orientation));
         writeBytes(path, jpegWithOrientation(picture, c.orientation, c.bigEndian));
-        const JpegInfo info = ReadJpegInfo(path);
-        EXPECT_EQ(info.storedSize, QSize(64, 48));
-        EXPECT_EQ(info.orientation, c.orientation);
-        EXPECT_EQ(info.displayedSize(), c.displayed);
+        expectHeader(path, QSize(64, 48), c.orientation, c.displayed);
     }
 }
 
@@ -59,13 +75,11 @@
 {
     const QString path = at("plain.JPG");
     writeBytes(path, EncodeJpeg(cornerMarkedPicture(33, 77, Qt::white, Qt::black), 80));
-    const JpegInfo info = ReadJpegInfo(path);
-    EXPECT_EQ(info.storedSize, QSize(33, 77));
-    EXPECT_EQ(info.orientation, 1);
+    expectHeader(path, QSize(33, 77), 1, QSize(33, 77));
 }
 
-// Every damaged file is refused by both the header reader and the renderer
-// with an error that names the file.
+// Every damaged file is refused by ReadJpegInfo, by the renderer and by
+// JpegReader on construction, with an error that names the file.
 TEST_F(JpegInfoTest, DamagedFilesGiveAnErrorNamingTheFile)
 {
     const QByteArray good = EncodeJpeg(cornerMarkedPicture(64, 48, Qt::blue, Qt::red), 90);
@@ -93,12 +107,15 @@
         const QString path = at(QStringLiteral("damaged %1.jpg").arg(QString::fromLatin1(c.name)));
         if (c.create)
             writeBytes(path, c.bytes);
-        for (int call = 0; call < 2; ++call) {
+        for (int call = 0; call < 3; ++call) {
             try {
+                // JpegReader is not asked to decode: opening the file must already fail.
                 if (call == 0)
                     ReadJpegInfo(path);
+                else if (call == 1)
+                    ShellThumbnail(path, 16, 12);
                 else
-                    ShellThumbnail(path, 16, 12);
+                    JpegReader(path).info();
                 // Reached when nothing was thrown. The failure is not fatal, so the remaining
                 // calls and cases still run.
                 ADD_FAILURE() << "no error for call " << call;
@@ -111,10 +128,39 @@
     }
 }
 
+// A photo cut inside its picture data still has its whole header, so it gives the same values as
+// the intact photo. Only cutShort() tells the two apart.
+TEST_F(JpegInfoTest, PhotoCutInsidePictureDataKeepsItsHeader)
+{
+    const QByteArray whole = jpegWithOrientation(cornerMarkedPicture(320, 240, Qt::blue, Qt::red), 6, false);
+    const qsizetype startOfScan = whole.indexOf(QByteArray("\xff\xda", 2));
+    ASSERT_GT(startOfScan, 0);
+    // Half of the bytes from the scan marker on are kept, which is well past the scan's own header.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool cutShort;
+    } cases[] = {
+        {"intact", whole, false},
+        {"cut", whole.left(startOfScan + (whole.size() - startOfScan) / 2), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = at(QStringLiteral("photo %1.jpg").arg(QString::fromLatin1(c.name)));
+        writeBytes(path, c.bytes);
+        expectHeader(path, QSize(320, 240), 6, QSize(240, 320));
+        // The decode is in stored orientation and keeps the full size even when rows are missing.
+        JpegReader reader(path);
+        EXPECT_EQ(reader.decode(8).size(), QSize(320, 240));
+        EXPECT_EQ(reader.cutShort(), c.cutShort);
+    }
+}
+
 TEST_F(JpegInfoTest, FolderInsteadOfFileIsRefused)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.jpg"));
     EXPECT_THROW(ReadJpegInfo(at("folder.jpg")), PictureError);
+    EXPECT_THROW(JpegReader(at("folder.jpg")).info(), PictureError);
 }
 
 }  // namespace
